The schema questions of TMeral3Database each spell out the same way of reading a result. They open a TMeral3SimpleTable, test IsEmpty, then loop over RowCount or take the first cell. GetIndexDefs does this twice, one inside the other, and GetColumnInfo mixes it with working out the key and NOT NULL flags. The questions themselves are hard to see, and a new one can easily forget the empty test. Please state the row reading and first-value reading once, and keep the flag and index-column rules apart from the loops. Names, flags, order and errors must stay as they are.

I start from what the schema questions have in common. GetObjectNames, GetColumnInfo and GetIndexDefs each construct a TMeral3SimpleTable on the connection, open one statement, leave when IsEmpty is true, and then run an index from 0 up to RowCount. GetObjectType and GetPragma construct the same reader, but they only want Cell(0, 0), or an empty QString when there is no result. So there are two reading patterns, written out six times between them, because GetIndexDefs holds two readers.

The repetition matters because of the IsEmpty test. A TMeral3SimpleTable begins life with a RowCount of 1 and with IsEmpty true, so RowCount alone is not a safe loop bound for a result without rows. Each loop has to remember to ask IsEmpty first. The present code does remember it everywhere, so there is no wrong answer to repair. But the rule lives only in the habit of copying those lines, and the next schema question can miss it.

The second awkwardness is that reading and interpreting are mixed. In GetColumnInfo the loop body is mostly the flag arithmetic for PK, TYPE and NOTNULL, while the entry that is actually collected comes last. In GetIndexDefs a second reader is opened inside the loop of the first, with its own empty test, its own counter and its own list of fields. Someone who wants to know what becomes a TIndexDef has to step over all of that.

I put the row loop into one file-local function template, ForEachRow. It takes the connection, the statement and a callable that receives the reader and the row number. It does exactly what the three functions do now: construct, Open, return when IsEmpty, and otherwise visit the rows from 0 to RowCount - 1 in order. The comment on it records why IsEmpty is asked before RowCount, so that the rule has one home.

The first-value pattern gets its own small function, FirstCell, rather than going through ForEachRow. With ForEachRow, GetPragma would have to visit every row and keep only the first, which is more work and reads worse. FirstCell keeps the expression both callers use today: an empty QString when the reader is empty, and Cell(0, 0) otherwise. GetObjectType therefore still answers with the type of the first matching row when several names fold to the same text.

The obvious alternative is to add private members to TMeral3Database, or an iteration method to TMeral3SimpleTable. Either one means touching a header for something that only this source needs. All the reader calls involved are public and const apart from Open, so free functions in the unnamed namespace are enough. They sit right after IsSet, which the flag rule uses, and no declaration that other sources compile against has to move.

The flag rule becomes ColumnFlags, which takes a reader standing on a table_info result and a row number. The arithmetic stays as it is: 1 for a key column, 3 when that key column's type is INTEGER in any letter case, and 4 more for NOT NULL. I replace the nested conditional with a named type value, which is still read only when PK is set. The explanation of the bits moves along with the code it describes.

As an example, take a table with id INTEGER PRIMARY KEY and code TEXT NOT NULL. The first row has a pk of 1, a type of INTEGER and a notnull of 0, so today's loop sets flags to 3 and adds nothing. The second row has a pk of 0 and a notnull of 1, which gives 0 + 4 = 4. ColumnFlags reaches 3 and 4 by the same two tests, and GetColumnInfo still pushes id first and code second.

For the nested reader in GetIndexDefs I add IndexFields, which returns the column names of one index as a QStringList in the order index_info reports them. For an index on a and b it returns those two names. The join with ";" stays where the TIndexDef is built, so the Fields text remains "a;b". I leave the list unjoined on purpose, because the caller has to distinguish an index without any rows from an index whose only name is blank.

That distinction is the one spot that needs care. The present code skips an index when info.IsEmpty() is true, and the new code skips it when the returned list is empty. The two agree as long as a reader that is not empty has at least one row, which is probably how Open sets them, but it is worth checking in the reader. An index on an expression has a row with a NULL name. That row still contributes one blank entry, so the list is not empty and the index is still reported, as it is now.

Inside the visitor, the two continue statements become return, which ends the visit for that row and lets ForEachRow go on to the next. The skip for an index called _primary_key still comes before its columns are read, so that statement is still not run for it. The outer reader also stays alive while the inner one is opened and closed, just as in the nested loops today, so the sequence of statements the engine receives does not change.

GetObjectNames has a trap that I want to avoid. It could look natural to fetch its values by the column name "name", as the index reading does, and to share one helper for both. But the connection has an option for full column names, and with it the engine may report the column of a select under a longer name. Reading Cell(0, r) by position does not depend on that, so the visitor keeps the position. It also keeps appending to the caller's list without clearing it.

Errors keep their path as well. ForEachRow and FirstCell hold the reader as a local object, so if Open raises, or if a nested read raises from inside the visitor, unwinding destroys the readers just as it does now. Nothing in the helpers catches or rewords an exception. The statement texts are built from the same pieces, with QuoteIdent for table_info and NameLiteral for the two index pragmas, so quoting does not move either.

A test should pin down the answers rather than the helpers. On one table with an INTEGER key, a NOT NULL text column and a two-column index, I would check the flags 3 and 4 and the "a;b" fields. I would then ask for the indexes and columns of a table that does not exist and expect empty lists, because that is where the IsEmpty test does its work. GetObjectType for an unknown name should give an empty text, and GetObjectNames should keep entries already in the list.

@@ -85,6 +85,52 @@
 {
     // A blank cell or one reading "0" after trimming is unset; " 1 " and "yes" both count as set.
     return !IsBlank(flag) && flag.trimmed() != QLatin1String("0");
+}
+
+// Opens a statement and calls visit(reader, row) for each row of its result, in order. A reader
+// starts out with a RowCount of 1, so IsEmpty is what tells that there is nothing to visit.
+template <typename Visit>
+void ForEachRow(TMeral3Database* database, const QString& statement, Visit visit)
+{
+    TMeral3SimpleTable reader(database);
+    reader.Open(statement);
+    if (reader.IsEmpty())
+        return;
+    for (int r = 0; r < reader.RowCount(); ++r)
+        visit(reader, r);
+}
+
+// The first value of a statement's result, or an empty text when there is no result.
+QString FirstCell(TMeral3Database* database, const QString& statement)
+{
+    TMeral3SimpleTable reader(database);
+    reader.Open(statement);
+    return reader.IsEmpty() ? QString() : reader.Cell(0, 0);
+}
+
+// The TColumnInfo flags of one "pragma table_info" row: 1 for a key column, 2 more for an INTEGER
+// key, 4 for NOT NULL. An INTEGER PRIMARY KEY NOT NULL column gets 3 + 4 = 7.
+int ColumnFlags(const TMeral3SimpleTable& info, int row)
+{
+    int flags = 0;
+    if (IsSet(info.CellByName(QStringLiteral("PK"), row))) {
+        const QString type = info.CellByName(QStringLiteral("TYPE"), row);
+        flags = type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 ? 3 : 1;
+    }
+    if (IsSet(info.CellByName(QStringLiteral("NOTNULL"), row)))
+        flags += 4;
+    return flags;
+}
+
+// The column names of an index, in index order.
+QStringList IndexFields(TMeral3Database* database, const QString& index)
+{
+    QStringList fields;
+    const QString statement = QStringLiteral("pragma index_info(") + NameLiteral(index) + QLatin1Char(')');
+    ForEachRow(database, statement, [&](const TMeral3SimpleTable& info, int r) {
+        fields << info.CellByName(QStringLiteral("name"), r);
+    });
+    return fields;
 }
 
 // A date-time stored as text: the user's short format first, then year-month-day with "-".
@@ -655,34 +701,17 @@
     if (!IsBlank(tableName))
         sql += QStringLiteral(" and tbl_name=") + QuoteString(tableName);
     sql += QStringLiteral(" order by name");
-    TMeral3SimpleTable reader(this);
-    reader.Open(sql);
-    if (reader.IsEmpty())
-        return;
-    for (int r = 0; r < reader.RowCount(); ++r)
-        list << reader.Cell(0, r);
+    ForEachRow(this, sql, [&](const TMeral3SimpleTable& reader, int r) { list << reader.Cell(0, r); });
 }
 
 void TMeral3Database::GetColumnInfo(std::vector<TColumnInfo>& list, const QString& tableName)
 {
     if (IsBlank(tableName))
         return;
-    TMeral3SimpleTable reader(this);
-    reader.Open(QStringLiteral("pragma table_info(") + QuoteIdent(tableName) + QLatin1Char(')'));
-    if (reader.IsEmpty())
-        return;
-    for (int r = 0; r < reader.RowCount(); ++r) {
-        int flags = 0;
-        // Flag bits: 1 for a key column, 2 more for an INTEGER key, 4 for NOT NULL. An INTEGER
-        // PRIMARY KEY NOT NULL column gets 3 + 4 = 7.
-        if (IsSet(reader.CellByName(QStringLiteral("PK"), r)))
-            flags = reader.CellByName(QStringLiteral("TYPE"), r).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0
-                        ? 3
-                        : 1;
-        if (IsSet(reader.CellByName(QStringLiteral("NOTNULL"), r)))
-            flags += 4;
-        list.push_back(TColumnInfo{reader.CellByName(QStringLiteral("NAME"), r), flags});
-    }
+    const QString statement = QStringLiteral("pragma table_info(") + QuoteIdent(tableName) + QLatin1Char(')');
+    ForEachRow(this, statement, [&](const TMeral3SimpleTable& info, int r) {
+        list.push_back(TColumnInfo{info.CellByName(QStringLiteral("NAME"), r), ColumnFlags(info, r)});
+    });
 }
 
 void TMeral3Database::GetIndexDefs(TIndexDefs& defs, const QString& tableName)
@@ -695,27 +724,20 @@
     if (key != columns.end())
         defs.push_back(TIndexDef{QStringLiteral("_primary_key"), key->Name, true, true});
 
-    TMeral3SimpleTable indexes(this);
-    indexes.Open(QStringLiteral("pragma index_list(") + NameLiteral(tableName) + QLatin1Char(')'));
-    if (indexes.IsEmpty())
-        return;
-    for (int r = 0; r < indexes.RowCount(); ++r) {
+    const QString statement = QStringLiteral("pragma index_list(") + NameLiteral(tableName) + QLatin1Char(')');
+    ForEachRow(this, statement, [&](const TMeral3SimpleTable& indexes, int r) {
         const QString name = indexes.CellByName(QStringLiteral("name"), r);
         // Skipped so that an index using the reserved name does not duplicate the entry built
         // above.
         if (name.compare(QLatin1String("_primary_key"), Qt::CaseInsensitive) == 0)
-            continue;
-        TMeral3SimpleTable info(this);
-        info.Open(QStringLiteral("pragma index_info(") + NameLiteral(name) + QLatin1Char(')'));
-        if (info.IsEmpty())
-            continue;
-        QStringList fields;
-        for (int i = 0; i < info.RowCount(); ++i)
-            fields << info.CellByName(QStringLiteral("name"), i);
+            return;
+        const QStringList fields = IndexFields(this, name);
+        if (fields.isEmpty())
+            return;
         const bool unique = indexes.CellByName(QStringLiteral("unique"), r).trimmed().toInt() != 0;
         // Index columns are joined with ";", so an index on a and b gives "a;b".
         defs.push_back(TIndexDef{name, fields.join(QLatin1Char(';')), false, unique});
-    }
+    });
 }
 
 QString TMeral3Database::GetObjectType(const QString& name)
@@ -723,18 +745,15 @@
     // sqlite_master has no row describing itself, so its type is answered directly.
     if (name.compare(QLatin1String("sqlite_master"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("table");
-    TMeral3SimpleTable reader(this);
     // Both sides are folded to ASCII lowercase, so "Users" finds "users"; with several matches the
     // first row's type is returned.
-    reader.Open(QStringLiteral("select type, name from sqlite_master where Lower(name)=") + QuoteString(AsciiLower(name)));
-    return reader.IsEmpty() ? QString() : reader.Cell(0, 0);
+    return FirstCell(this, QStringLiteral("select type, name from sqlite_master where Lower(name)=") +
+                               QuoteString(AsciiLower(name)));
 }
 
 QString TMeral3Database::GetPragma(const QString& pragma)
 {
-    TMeral3SimpleTable reader(this);
-    reader.Open(QStringLiteral("pragma ") + pragma);
-    return reader.IsEmpty() ? QString() : reader.Cell(0, 0);
+    return FirstCell(this, QStringLiteral("pragma ") + pragma);
 }
 
 // ---- column readers ----
